The plugin dialog tests spend time on work they do not need. The main test fetches the entries of the nine lists from the program twice. Lists that should be empty are checked by reading out their entries, in one place on each round of a wait. The waits for a dialog or folder picker to close look only every 50 ms, and most of them run out silently. Make these steps cheaper without losing a check. A window that stays open, or a list missing from the empty-folder dialog, should fail the test where it happens.

These tests drive another process, so the operation that counts is a message sent to one of its windows. Each `SendMessageA` to a combo box waits until the program's thread answers, and each `Sleep` adds to the run whatever remains of its interval. I therefore look for messages whose answers the test already has or does not use, and for polling intervals that are longer than they need to be.

The clearest waste is in `ConfigureListsTheLibrariesAndOkWritesTheChoice`. It calls `gui::children(dialog)` for the label checks, and that helper describes every control, including the entries of each combo box, in `WindowInfo::items`. The loop over `expected` then calls `comboShown` for each id, which goes back through `GetDlgItem` and `gui::listItems` for the same texts. The only new information in that second pass is the selection, from `CB_GETCURSEL`.

In numbers, `gui::listItems` sends one count message and then a length and a text message per entry. For list 1052, with its two expected entries, `comboShown` sends five messages for the texts and one for the selection, six in all. The nine lists hold 14 expected entries, so the loop sends 9 counts, 28 messages for the texts and 9 for the selections, which makes 46. If the loop uses the entries already in `controls`, it sends just the 9 selection messages. The vector compared for 1052 is still "*KOVRA GS recorder 0.1.0" followed by "KOVRA two-kind probe 1.3.2".

To do this I separate the marking from the reading. `markSelected` takes a combo box and its entries, asks for the selection and puts "*" in front of that entry, with the same bounds check as before. `comboShown` becomes a read followed by `markSelected`, so the places that need fresh entries keep using it. That matters in the folder test, because the comparison with `gs` after a cancelled picker has to read the list again. Keeping entries in the fixture would be wrong there, since the point of that check is whether the list has changed.

The second waste is `comboShown(dialog, 1052).empty()` used as a wait condition. Each round reads all texts and the selection, and then throws them away. With a single GS entry such as "KOVRA GS recorder 0.1.0" still in the list, one round costs four messages: count, length, text and selection. `CB_GETCOUNT` alone answers the question, so `comboCount` sends one message, and `waitEmptied` repeats it every 20 ms for up to 5000 ms. That is the same limit as the present 100 rounds of 50 ms, if the time spent in the calls is left out.

A count also allows a sharper check. `GetDlgItem` returns null when the dialog has no control with that id, and a message to a null window yields 0. The list then looks empty, and the present check in `AnEmptyPluginFolderLeavesEveryListEmpty` passes. `comboCount` returns -1 for a missing control, so comparing with 0 separates an empty list from an absent one. The nine ids in that loop are the same nine that the first test expects to find filled in the same configuration dialog, so the stricter check should hold for the program as it stands.

The remaining waits are hand-written loops over `IsWindow` with `Sleep(50)`. `waitGone` from the program window support header already does this job. It looks every 20 ms and returns whether the window went away. If a picker closes 55 ms after the first look, the present loop notices at about 100 ms and `waitGone` at about 60 ms. The gain per wait is small, but it comes with less code than lowering the number in each loop.

The return value is worth more than the interval. Only the wait after OK is followed by a check that the dialog is gone; the others just run out. After the first Cancel in `AChosenFolderStaysAfterCancel` this is a real hole: if the old dialog were still open, `waitConfiguration` would match it by its caption, and the test would never see a second opening. I use `ASSERT_TRUE` there, because the rest of the test means nothing without it, and `EXPECT_TRUE` for the other closings. The wait after OK keeps its limit of 10000 ms. The others take the default of 20000 ms, which costs extra time only when a window fails to close.

I leave the fixed `Sleep(300)` calls alone, although they are tempting. The one before the screenshot covers the first paint. The one after OK probably gives the program time to finish applying the choice before the main window is asked to close. I have no condition to poll for in either place, and removing them would trade a known short delay for a possible intermittent failure.

No new case is needed, since the existing tests run each of the new helpers. What they have to pin down is unchanged: the exact entries and selections of the nine lists, the untouched GS list after a cancelled picker, and the empty list after choosing a folder and again on reopening. On top of that, they now fail at the window that does not close, and at a missing list in the empty-folder case.

@@ -25,15 +25,39 @@
 
 using namespace kovra_window;
 
-// The combo box's entries, the selected one marked "*".
-std::vector<std::string> comboShown(HWND dialog, int id)
-{
-    HWND combo = GetDlgItem(dialog, id);
-    std::vector<std::string> items = gui::listItems(combo, "ComboBox");
+// Entries already read from the combo box, the one it has selected now marked "*".
+std::vector<std::string> markSelected(HWND combo, std::vector<std::string> items)
+{
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (selected >= 0 && size_t(selected) < items.size())
         items[size_t(selected)] = "*" + items[size_t(selected)];
     return items;
+}
+
+// The combo box's entries, the selected one marked "*".
+std::vector<std::string> comboShown(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    return markSelected(combo, gui::listItems(combo, "ComboBox"));
+}
+
+// The number of the combo box's entries, their texts left unread (each is two messages to
+// the other process); -1 when the dialog has no such control.
+int comboCount(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    return combo != nullptr ? int(SendMessageA(combo, CB_GETCOUNT, 0, 0)) : -1;
+}
+
+// Waits until the combo box has no entry; false when it never had none.
+bool waitEmptied(HWND dialog, int id, int timeoutMs = 5000)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (comboCount(dialog, id) == 0)
+            return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 void selectEntry(HWND dialog, int id, int index)
@@ -93,8 +117,12 @@
         {1081, {"*KOVRA null FW 0.1.0"}},
         {1055, {"*Europe v01.20(01/01/2024) Console", "Europe v01.20(01/01/2024) Console"}},
     };
-    for (const auto& [id, items] : expected)
-        EXPECT_EQ(comboShown(dialog, id), items) << "list " << id;
+    // The entries came with the controls above; only the selections are still to be asked.
+    for (const auto& [id, items] : expected) {
+        const gui::WindowInfo* list = gui::findChild(controls, id);
+        ASSERT_NE(list, nullptr) << "list " << id;
+        EXPECT_EQ(markSelected(list->hwnd, list->items), items) << "list " << id;
+    }
 
     Sleep(300); // the first paint
     const std::string png = (root_ / "configuration.png").string();
@@ -119,9 +147,7 @@
     // OK with the padded BIOS copy chosen: every name reaches the ini file.
     selectEntry(dialog, 1055, 1);
     pressPosted(dialog, 1);
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(waitGone(dialog, 10000));
     Sleep(300);
     gui::close(window);
     std::vector<gui::Box> later;
@@ -158,7 +184,7 @@
     const HWND dialog = waitConfiguration(kovra);
     ASSERT_NE(dialog, nullptr);
     for (int id : {1052, 1066, 1070, 1053, 1054, 1065, 1077, 1081, 1055})
-        EXPECT_TRUE(comboShown(dialog, id).empty()) << id;
+        EXPECT_EQ(comboCount(dialog, id), 0) << id;
     pressPosted(dialog, 2);
     EXPECT_EQ(kovra.wait(30000), 0);
 }
@@ -187,8 +213,7 @@
     HWND browse = picker();
     ASSERT_NE(browse, nullptr);
     pressPosted(browse, IDCANCEL);
-    for (int i = 0; i < 100 && IsWindow(browse); ++i)
-        Sleep(50);
+    EXPECT_TRUE(waitGone(browse));
     EXPECT_EQ(comboShown(dialog, 1052), gs) << "a cancelled picker changes nothing";
 
     // The picker's own first folder: no library there.
@@ -196,22 +221,18 @@
     browse = picker();
     ASSERT_NE(browse, nullptr);
     pressPosted(browse, IDOK);
-    for (int i = 0; i < 100 && IsWindow(browse); ++i)
-        Sleep(50);
-    for (int i = 0; i < 100 && !comboShown(dialog, 1052).empty(); ++i)
-        Sleep(50);
-    EXPECT_TRUE(comboShown(dialog, 1052).empty());
+    EXPECT_TRUE(waitGone(browse));
+    EXPECT_TRUE(waitEmptied(dialog, 1052));
     pressPosted(dialog, 2);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i)
-        Sleep(50);
+    // Still open, it would pass for the next opening below.
+    ASSERT_TRUE(waitGone(dialog));
 
     gui::command(window, 40007);
     dialog = waitConfiguration(kovra);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(comboShown(dialog, 1052).empty()) << "the chosen folder is still the live one";
+    EXPECT_EQ(comboCount(dialog, 1052), 0) << "the chosen folder is still the live one";
     pressPosted(dialog, 2);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i)
-        Sleep(50);
+    EXPECT_TRUE(waitGone(dialog));
     gui::close(window);
     std::vector<gui::Box> boxes;
     EXPECT_EQ(kovra.waitDismissingBoxes(boxes, 30000), 0);
